The string fuzzer never edits a string with its own text as the argument. A string may be appended to itself, receive its own substring, or be formatted from a pointer into its own buffer, and a mistake there could leave well-formed but wrong text. Please have the fuzzer exercise those three situations and abort when the resulting text is wrong. Operation numbers 0 to 35 should keep their meaning.

The script picks an operation with `script.Byte() % 36`, and number 35 falls to `default`, which calls `s.SetStr(nullptr)`. No operation edits `s` from its own text. Yet the comment above `kMaxScriptBytes` already speaks of appending a string to itself, and the header of `Utf8String` allows it elsewhere: `SubString` says that `out` may be this string, and `Format` says that its arguments may point into the string's own text. These are the calls where a buffer can be overwritten or released while it is still being read, so they deserve direct coverage.

`CheckInvariants` alone is not enough for them. It compares the counts and offsets with whatever bytes are stored, so a self-append that loses half the text would still pass if the counts agree. I therefore need an expected text for each operation, taken from storage separate from `s`. A small `CheckText` helper compares the two with `strcmp`, which is sound because text taken in as a C string holds no NUL. I limit the set to these three calls. Other methods that take a `const char*` probably cope with their own text too, but I would have to confirm that before asserting it.

For the append, the expectation is a `std::string` copy of the text, doubled: with `s` holding "ab", the result must be "abab". For `SubString`, I run the same range into a separate string first and then into `s`. With "héllo", start 1 and length 3, both must give "éll". The separate string starts as a copy of `s`, because a bad range might leave `out` as it was, and then both results still have to match. Start and length are read into constants first, so both calls get the same values.

For `Format`, the argument begins at a byte offset drawn from 0 up to the byte length inclusive, so the empty tail is possible, and so is an offset in the middle of a character. If `s` holds "é", which is C3 A9, offset 1 passes the lone byte A9. With the number 5, the formatted bytes are A9 7C 35, which is not valid UTF-8, so they are taken as Windows-1252 and become "©|5". The expected string formats the same tail from a detached copy and goes through the same conversion, so the comparison holds there as well. A never-set `s` yields the shared empty text and offset 0, which is harmless.

The modulus becomes 39. Today an operation byte of 36 selects operation 0, whereas it will select the self-append, and many larger bytes shift in the same way. Any saved inputs that use such bytes will therefore run different scripts, but bytes 0 to 35 select what they do now. The null assignment gets an explicit `case 35`, and the comment on `default` has to name 38 instead. The size limit needs no change, since it is tested after each operation and one step of doubling past it is affordable. The new checks are themselves the test, and both `CheckInvariants` calls still follow them.

@@ -91,6 +91,13 @@
     }
 }
 
+// Aborts unless the string holds exactly the expected text. The invariants only show that the
+// counts fit the bytes, not that the bytes are the right ones.
+void CheckText(const Utf8String& s, const char* expected)
+{
+    Check(std::strcmp(s.TextOrEmpty(), expected) == 0);
+}
+
 // Appending a string to itself doubles it: past this size a script stops,
 // so a few bytes of input cannot ask for gigabytes of work.
 constexpr int32_t kMaxScriptBytes = 1 << 16;
@@ -105,7 +112,7 @@
     Utf8String s;
     Utf8String other;
     for (int steps = 0; steps < 64 && !script.Done(); ++steps) {
-        switch (script.Byte() % 36) {
+        switch (script.Byte() % 39) {
         case 0: s.SetStr(script.Text().c_str()); break;
         case 1: s.Append(script.Text().c_str()); break;
         case 2: s.Prepend(script.Text().c_str()); break;
@@ -182,8 +189,36 @@
         // Editing the assigned copy and then checking both strings shows whether the edit
         // disturbed s.
         case 34: other = s; other.InsertUnicodeAt(script.Small(), script.CodePoint()); break;
-        // Only 35 lands here, since 0 to 34 have their own cases.
-        default: s.SetStr(nullptr); break;
+        case 35: s.SetStr(nullptr); break;
+        // From here on s is edited with its own text as the argument, and the result must be the
+        // one that separate storage gives.
+        case 36: {
+            const std::string own = s.TextOrEmpty();
+            s.Append(s);
+            CheckText(s, (own + own).c_str());
+            break;
+        }
+        case 37: {
+            const int32_t start = script.Small(), length = script.Small();
+            // Starting as a copy of s, expected also matches if a bad range leaves out as it was.
+            Utf8String expected(s);
+            s.SubString(expected, start, length);
+            s.SubString(s, start, length);
+            CheckText(s, expected.TextOrEmpty());
+            break;
+        }
+        // Only 38 lands here, since 0 to 37 have their own cases.
+        default: {
+            const std::string own = s.TextOrEmpty();
+            // The offset may fall inside a character; the result is then converted as a whole.
+            const int32_t from = script.Byte() % (s.ByteLength() + 1);
+            const int32_t number = script.Small();
+            Utf8String expected;
+            expected.Format("%s|%d", own.c_str() + from, number);
+            s.Format("%s|%d", s.TextOrEmpty() + from, number);
+            CheckText(s, expected.TextOrEmpty());
+            break;
+        }
         }
         CheckInvariants(s);
         CheckInvariants(other);
